The tests for switch and variable records repeat their scaffolding so much that the cases are hard to see. The comparison table gives one row to each operator, so the four orderings of plain numbers are covered unevenly. The check that a record lacking a member is refused is written out three times. The switch assignments None and 9 are each tried from one starting state, where they look just like On and Off. Make the tests state each case once and briefly, keep every present check, and cover each comparison pair and each switch assignment completely.

The comparison test lists 33 rows, and each row carries an operator, two operands and a result. Nearly all of that text repeats operands: the pair NaN and 1 appears six times, and so does 1 and NaN. What a reader wants to know is which of the six operators hold for a given pair, and today that answer has to be collected from rows spread over the table.

The flat form also hides gaps. The pair 2 and 2 is tried with all six operators, but 1 and 2 is tried only with operators 0 and 3, 3 and 2 only with 1 and 4, and 2 and 3 only with 2 and 5. For 3 and 2, nothing asks whether != holds. Each combination that is present is right, but the selection follows the operator and leaves the pairs half covered.

I want the pair to be the row and the six results to be its content. A row then holds v, c and an array of six bools in operator order, with a comment on the member giving that order. The unequal rows read directly: 3 and 2 gives false, false, false, true, true, true for <, <=, ==, >=, > and !=. The two rows with one NaN show a single true at the end, which is exactly the rule their comment states.

Unknown operators need no rows of their own in this form. The inner loop can run from -1 to 6, one step beyond each end of the known codes, and expect false at both ends. The expectation is `known && c.holds[op]`, and because && stops at a false left side, the array is never read at index -1 or 6. The present rows try 6 and -1 with 1 and 1, and 6 with NaN and NaN. I therefore keep 1 and 1 as a pair, although 2 and 2 already covers equal numbers, so that no present combination is lost.

As a worked example, take v = 3 and c = 2. The present table makes two calls for it: operator 1 expecting false and operator 4 expecting true. The new loop makes eight calls: operators 0, 1 and 2 expect false, 3, 4 and 5 expect true, and -1 and 6 expect false. With eight pairs, the test goes from 33 calls to 64 while the table shrinks to eight rows. The added expectations follow from the contract of `compare`, which behaves like ordinary comparison for numbers and never holds for an unknown code.

The comment above the test says that replacing `compare` with the built-in operators would break "those rows", meaning the ones where both sides are not a number. That case is now one row, so the sentence has to speak of a single row. The reason it gives stays valid, since <=, == and >= would all be false for two NaN operands in plain C++ and != would be true.

The second repetition is the check for a missing member. Three loops each set a trace, parse the JSON, remove the key and expect null from `create`. They differ only in the record class, the JSON text and the keys. A small function template taking the class as its argument and the text and key as parameters can hold those steps, because all three classes offer a static `create` that takes a JSON value and returns a pointer that is null on refusal.

The condition loop does one thing more than the others: it requires the log to name the missing key. I considered moving that into the shared function, so that all three records would be held to it. The records promise a warning when a member is missing, but the promise does not say that the warning names the member, and only the condition test pins that down. It probably holds for the others too, but a tidying of the tests is not the place to add a requirement I would still have to check. The log capture therefore stays in the condition loop, around the call.

Inside that loop, the key has to reach the failure message of the log check. The trace now lives in the shared function and ends when it returns, so I stream the key into that one expectation. The capture also starts slightly earlier than before and spans the parsing, but `parseJson` reports trouble as a test failure and writes nothing to the log, so the check on the log means the same as today.

I also thought about having the shared function walk over all members of the record instead of taking a key. That would drop the key lists, but it would mix a wider test into the shared step, and the chosen keys carry meaning: for the assign record they include switchValue, which the record's flag does not select, and assignScript. I keep the lists as they stand. Parsing afresh for each key is essential, because a document kept across keys would lose one member after another and the later refusals would prove nothing. That explanation moves to the shared function.

The third piece is the table of switch conditions, which is built inside the head of its for statement and names `SwitchCase` in each of its eight rows. Here I only move the rows into a named array, as the other tables in these tests do. The rows, their order and the message on failure stay as they are, so the comment about the last row, with its number outside the named values, remains true.

The switch assignments have a real gap. Each tuple holds a value, the state before and the state after, and None is tried only with a switch that is on. An `assignSwitch` that treated None as On would pass that row, since both leave the switch on. Likewise, 9 is tried only from off, where an implementation that treated it as Off would pass. The present comment explains that Toggle needs both states, but the same argument applies to the values that leave the switch alone.

I give each value one row with two results, the new state of a switch that was off and of one that was on. On reads true and true, Off false and false, Toggle true and false, and both None and 9 read false and true. For None, the present line calls `assignSwitch(true)` and expects true; the new lines call it with false as well and expect false, so the faulty version just described fails. The contract of `assignSwitch` is on, off, inverted, or unchanged for any other value, which gives all ten results. The comment above the table has to describe this layout. The tuples go away as well, and a struct with named members says more than three positions do.

Nothing outside the tests is affected, and no expectation is relaxed. What has to be pinned down is that every former combination still occurs: the 33 comparisons among the 64, the thirteen missing-member refusals with the same keys, the eight switch conditions unchanged, and the six assignments among the ten. A failure still names its case, through the operator and operands, the key, or the number of the switch value.

@@ -34,56 +34,34 @@
 
 // Operators 0 to 5 are <, <=, ==, >=, > and !=. The table departs from plain C++ where both sides
 // are not a number: there C++ makes == false and != true, while compare treats the two as equal.
-// Replacing compare with the built-in operators would break those rows.
+// Replacing compare with the built-in operators would break that row.
 TEST(ValueOperation, ComparisonTableWithNotANumber) {
     struct Case {
-        int op;
         double v;
         double c;
-        bool holds;
+        bool holds[6];  // in operator order: <, <=, ==, >=, >, !=
     };
     const Case cases[] = {
         // Numbers compare as usual.
-        {0, 1, 2, true},
-        {0, 2, 2, false},
-        {1, 2, 2, true},
-        {1, 3, 2, false},
-        {2, 2, 2, true},
-        {2, 2, 3, false},
-        {3, 2, 2, true},
-        {3, 1, 2, false},
-        {4, 3, 2, true},
-        {4, 2, 2, false},
-        {5, 2, 3, true},
-        {5, 2, 2, false},
+        {1, 2, {true, true, false, false, false, true}},
+        {2, 3, {true, true, false, false, false, true}},
+        {1, 1, {false, true, true, true, false, false}},
+        {2, 2, {false, true, true, true, false, false}},
+        {3, 2, {false, false, false, true, true, true}},
         // One side not a number: only != holds.
-        {0, NaN, 1, false},
-        {1, NaN, 1, false},
-        {2, NaN, 1, false},
-        {3, NaN, 1, false},
-        {4, NaN, 1, false},
-        {5, NaN, 1, true},
-        {0, 1, NaN, false},
-        {1, 1, NaN, false},
-        {2, 1, NaN, false},
-        {3, 1, NaN, false},
-        {4, 1, NaN, false},
-        {5, 1, NaN, true},
+        {NaN, 1, {false, false, false, false, false, true}},
+        {1, NaN, {false, false, false, false, false, true}},
         // Both not a number: <=, == and >= hold, <, > and != do not.
-        {0, NaN, NaN, false},
-        {1, NaN, NaN, true},
-        {2, NaN, NaN, true},
-        {3, NaN, NaN, true},
-        {4, NaN, NaN, false},
-        {5, NaN, NaN, false},
-        // Unknown operators never hold.
-        {6, 1, 1, false},
-        {-1, 1, 1, false},
-        {6, NaN, NaN, false},
+        {NaN, NaN, {false, true, true, true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " v " << c.v << " c " << c.c);
-        EXPECT_EQ(ValueOperation::compare(c.op, c.v, c.c), c.holds);
+        // The loop goes one step beyond the known operators at each end, since unknown operators
+        // never hold.
+        for (int op = -1; op <= 6; ++op) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " v " << c.v << " c " << c.c);
+            const bool known = op >= 0 && op < 6;
+            EXPECT_EQ(ValueOperation::compare(op, c.v, c.c), known && c.holds[op]);
+        }
     }
 }
 
@@ -190,6 +168,17 @@
     "comparedVariableId": 4, "comparedVariableObjectId": 7, "comparedVariableQualifierId": -2,
     "switchId": 5, "switchObjectId": 0, "switchQualifierId": -1, "switchValue": 2, "swtch": true,
     "variableId": 3, "variableObjectId": 12, "variableQualifierId": 9})";
+
+// Checks that the record in json is refused once the member named key is taken out of it.
+template <class Record>
+void expectRefusedWithout(const char* json, const char* key) {
+    SCOPED_TRACE(key);
+    // Parsed afresh on each call, so that just one member is missing at a time and the refusal can
+    // be put down to that key.
+    rapidjson::Document doc = parseJson(json);
+    doc.RemoveMember(key);
+    EXPECT_EQ(Record::create(doc), nullptr);
+}
 
 // The enum members are stored as numbers: switchValue 2 is TurnedOn, compareOperator 3 is
 // GreaterEqual and compareValueType 0 is Constant.
@@ -218,16 +207,11 @@
     // Each record tests every member, also those of the half its flag does
     // not select.
     for (const char* key : {"variableQualifierId", "compareOperator", "comparedValue", "swtch"}) {
-        SCOPED_TRACE(key);
-        // Parsed afresh on each pass, so that just one member is missing at a time and the refusal
-        // can be put down to that key.
-        rapidjson::Document doc = parseJson(kCondition);
-        doc.RemoveMember(key);
         LogCapture log;
-        EXPECT_EQ(SwitchVariableConditionData::create(doc), nullptr);
+        expectRefusedWithout<SwitchVariableConditionData>(kCondition, key);
         // The log has to name the missing member, since the null result does not tell which one it
         // was.
-        EXPECT_TRUE(log.contains(key));
+        EXPECT_TRUE(log.contains(key)) << key;
     }
     // The flag selects the variable half and the value type is random, yet removing switchValue or
     // assignScript must still cause a refusal. An empty assignScript is accepted; a missing one is
@@ -241,10 +225,7 @@
     // come from some other fault in the JSON and would prove nothing.
     ASSERT_NE(SwitchVariableAssignData::create(parseJson(assign)), nullptr);
     for (const char* key : {"swtch", "switchValue", "randomMax", "assignScript"}) {
-        SCOPED_TRACE(key);
-        rapidjson::Document doc = parseJson(assign);
-        doc.RemoveMember(key);
-        EXPECT_EQ(SwitchVariableAssignData::create(doc), nullptr);
+        expectRefusedWithout<SwitchVariableAssignData>(assign, key);
     }
     const char* call = R"({"actionBox": true, "actionId": 3, "commonActionId": 4, "objectId": 5,
         "qualifierId": -2})";
@@ -258,10 +239,7 @@
     // The record has five members and each is removed in turn, including the id of whichever
     // action the actionBox flag does not point to.
     for (const char* key : {"actionBox", "actionId", "commonActionId", "objectId", "qualifierId"}) {
-        SCOPED_TRACE(key);
-        rapidjson::Document doc = parseJson(call);
-        doc.RemoveMember(key);
-        EXPECT_EQ(ObjectActionExcecData::create(doc), nullptr);
+        expectRefusedWithout<ObjectActionExcecData>(call, key);
     }
 }
 
@@ -282,14 +260,17 @@
     };
     // The last row uses a number outside the named values, and such a wish is never met, even by a
     // switch that is on and was just turned on.
-    for (const SwitchCase& c : {SwitchCase{Value::On, true, Change::Unchanged, true},
-                                SwitchCase{Value::On, false, Change::TurnedOff, false},
-                                SwitchCase{Value::Off, false, Change::Unchanged, true},
-                                SwitchCase{Value::TurnedOn, true, Change::TurnedOn, true},
-                                SwitchCase{Value::TurnedOn, true, Change::Unchanged, false},
-                                SwitchCase{Value::TurnedOff, false, Change::TurnedOff, true},
-                                SwitchCase{Value::TurnedOff, false, Change::TurnedOn, false},
-                                SwitchCase{Value{4}, true, Change::TurnedOn, false}}) {
+    const SwitchCase switchCases[] = {
+        {Value::On, true, Change::Unchanged, true},
+        {Value::On, false, Change::TurnedOff, false},
+        {Value::Off, false, Change::Unchanged, true},
+        {Value::TurnedOn, true, Change::TurnedOn, true},
+        {Value::TurnedOn, true, Change::Unchanged, false},
+        {Value::TurnedOff, false, Change::TurnedOff, true},
+        {Value::TurnedOff, false, Change::TurnedOn, false},
+        {Value{4}, true, Change::TurnedOn, false},
+    };
+    for (const SwitchCase& c : switchCases) {
         condition->setSwitchValue(c.wanted);
         EXPECT_EQ(condition->testSwitch(c.value, c.change), c.holds)
             << static_cast<int>(c.wanted) << " " << c.value << " " << static_cast<int>(c.change);
@@ -340,15 +321,25 @@
     EXPECT_EQ(assign->getAssignScript(), "x + 1");
 
     using Value = SwitchVariableAssignData::EnumSwitchAssignValue;
-    // Each row gives the wanted value, the state before and the state after. Toggle is tried from
-    // both states, as one alone would look like On or Off. None and the unknown number 9 leave the
-    // switch as it was.
-    for (const auto& [value, from, to] :
-         {std::tuple{Value::On, false, true}, std::tuple{Value::Off, true, false},
-          std::tuple{Value::Toggle, true, false}, std::tuple{Value::Toggle, false, true},
-          std::tuple{Value::None, true, true}, std::tuple{Value{9}, false, false}}) {
-        assign->setSwitchValue(value);
-        EXPECT_EQ(assign->assignSwitch(from), to) << static_cast<int>(value);
+    // Each value is tried from both states, as one alone would let Toggle, None or the unknown
+    // number 9 pass for On or Off. None and 9 leave the switch as it was.
+    struct SwitchCase {
+        Value value;
+        bool fromOff;  // the new state of a switch that was off
+        bool fromOn;   // the new state of a switch that was on
+    };
+    const SwitchCase switchCases[] = {
+        {Value::On, true, true},
+        {Value::Off, false, false},
+        {Value::Toggle, true, false},
+        {Value::None, false, true},
+        {Value{9}, false, true},
+    };
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(testing::Message() << "switch value " << static_cast<int>(c.value));
+        assign->setSwitchValue(c.value);
+        EXPECT_EQ(assign->assignSwitch(false), c.fromOff);
+        EXPECT_EQ(assign->assignSwitch(true), c.fromOn);
     }
 
     // Dividing by an operand of 0 leaves not a number.
